A biquad cascade of more than eight sections currently gets none of the overlapped evaluation that a cascade of two to eight sections gets. One section too many sends the whole block down the plain path, although long cascades have the most independent work to gain from.

Blocks with at least one pair of samples should use the overlapped evaluation for longer cascades too, for real and complex signals. Outputs and delay lines must stay bit-identical to today's, filtering in place must remain safe, and no heap memory should be needed.

The choice of path sits at the top of `cascadeBlock`. When `pairs` is 0, or `numQuads` is below 2 or above 8, it returns through `cascade`; otherwise a switch picks a `cascadePipelined` instance whose depth `M` equals the section count. The upper limit exists only because `M` is a compile-time depth and the switch stops at 8. Nothing in the arithmetic makes a ninth section special.

The obvious extension is more switch cases, but that only moves the cliff. Every depth is another instance for each channel count and coefficient type, and a deeper pipeline keeps more values live in one step. Splitting a long cascade into groups of at most eight sections reuses the depths that exist and has no upper limit. The cost is that each group's output needs somewhere to live until the next group reads it.

That storage has to be double. The kernel table promises identical bits from every version, with rounding to single precision only where a value is stored to the output or the delay line. If a section yields 1 + 2^-30, a float buffer would hand exactly 1 to the next group, while a double buffer passes the value on intact, just as `o0[j - 1][c]` does inside the pipeline. So `cascadePipelined` needs its input and output element types as template parameters: float at the two ends of the cascade, double between groups. Reading through `dv` and storing through `static_cast<Out>` leaves the float case as it is.

The gain must be applied once. Today `g` is always `taps[0]`, but a later group receives a `taps` pointer advanced by four coefficients per skipped section, so its `taps[0]` is not the gain. A double input can only be the result of an earlier group, so I let that type select a gain of 1.0, and multiplying by 1.0 does not alter the value. An explicit gain argument would also work, but it would have to be threaded through every case of the switch for a fact the input type already carries.

An intermediate buffer as long as the signal would need allocation, so I process the signal in runs of at most 32 pairs. The local array then holds 64 doubles for a real signal and 128 for a complex one. All groups handle one run before the next run starts, and each group resumes from the delay values it wrote back after the previous run. This gives the same bits only if the pipeline rounds its delay values after every pair and not just on exit. The comment's promise of exactly the two-sample step implies that it does, but it is worth checking.

In-place use needs two arguments. The first group reads its whole run of `in` into the buffer before the last group writes that same run of `out`, so `out == in` stays safe. Middle groups read and write the same buffer, which is covered by the existing rule that section 0 reads its pair before any output of that pair or a later one is written.

Take a real cascade of 9 sections with 101 samples. Today `numQuads > 8` is true and all 101 samples go to `cascade`. With groups, `pairs` is 50, so there are runs of 32 and 18 pairs; each passes through a group of 8 sections and then a group of 1, and the odd last sample still takes the single-sample step. The group of 1 is why the switch gains a case for that depth. With 8 sections, the same input still goes straight to the depth-8 pipeline.

A test should compare the scalar kernel's output and final delay line bit for bit with a pair-by-pair reference. Section counts of 8, 9, 16, 17 and 33 cover the group boundaries, and lengths of 1, 2, 63, 64, 65 and 101 cover the run boundary and the odd sample. Each combination should run for real and complex signals, both in place and out of place.

@@ -3,7 +3,9 @@
 // A complex signal is two real channels interleaved with a stride of two floats; the channels
 // never mix, so the complex kernels run the real recursion for each channel. Every input sample
 // is loaded into a local before any store, which keeps out == in safe.
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/dispatch.hpp"
 #include "iir/iir_kernels.hpp"
@@ -175,11 +177,13 @@
 // are then independent of each other, and an out-of-order core overlaps them; each section still
 // sees its pairs in order and computes exactly the two-sample step. Sections go from the last
 // to the first, so each reads its predecessor's output of the step before, and section 0 reads
-// its pair before any output of that pair or a later one is written.
-template <int C, int M, class T>
-void cascadePipelined(const T* taps, float* dly, const float* in, float* out,
+// its pair before any output of that pair or a later one is written. In and Out are float at
+// the ends of a cascade and double between the groups of a longer one; a double input comes
+// from an earlier group, which has applied the gain already.
+template <int C, int M, class T, class In, class Out>
+void cascadePipelined(const T* taps, float* dly, const In* in, Out* out,
                       std::ptrdiff_t numPairs) {
-    const double g = dv(taps[0]);
+    const double g = std::is_same_v<In, double> ? 1.0 : dv(taps[0]);
     double a1[M], a2[M], b1[M], b2[M], w1[M][C], w2[M][C];
     double o0[M][C] = {}, o1[M][C] = {};  // read only once written; cleared for the compiler
     for (int j = 0; j < M; ++j) {
@@ -197,8 +201,8 @@
             const std::ptrdiff_t p = t - j;
             if (p < 0 || p >= numPairs) continue;
             for (int c = 0; c < C; ++c) {
-                const double u0 = j ? o0[j - 1][c] : g * ld(in + 2 * p * C + c);
-                const double u1 = j ? o1[j - 1][c] : g * ld(in + (2 * p + 1) * C + c);
+                const double u0 = j ? o0[j - 1][c] : g * dv(in[2 * p * C + c]);
+                const double u1 = j ? o1[j - 1][c] : g * dv(in[(2 * p + 1) * C + c]);
                 const double w = (u0 - (a1[j] * w1[j][c])) - (a2[j] * w2[j][c]);
                 const double wn = (u1 - (a1[j] * w)) - (a2[j] * w1[j][c]);
                 o0[j][c] = (w + (b1[j] * w1[j][c])) + (b2[j] * w2[j][c]);
@@ -210,8 +214,8 @@
         if (t >= M - 1) {
             const std::ptrdiff_t p = t - (M - 1);
             for (int c = 0; c < C; ++c) {
-                out[2 * p * C + c] = st(o0[M - 1][c]);
-                out[(2 * p + 1) * C + c] = st(o1[M - 1][c]);
+                out[2 * p * C + c] = static_cast<Out>(o0[M - 1][c]);
+                out[(2 * p + 1) * C + c] = static_cast<Out>(o1[M - 1][c]);
             }
         }
     }
@@ -222,34 +226,60 @@
         }
 }
 
+// A group of 1 ... 8 consecutive sections.
+template <int C, class T, class In, class Out>
+void cascadeGroup(const T* taps, std::ptrdiff_t numQuads, float* dly, const In* in, Out* out,
+                  std::ptrdiff_t pairs) {
+    switch (numQuads) {
+        case 1:
+            cascadePipelined<C, 1>(taps, dly, in, out, pairs);
+            break;
+        case 2:
+            cascadePipelined<C, 2>(taps, dly, in, out, pairs);
+            break;
+        case 3:
+            cascadePipelined<C, 3>(taps, dly, in, out, pairs);
+            break;
+        case 4:
+            cascadePipelined<C, 4>(taps, dly, in, out, pairs);
+            break;
+        case 5:
+            cascadePipelined<C, 5>(taps, dly, in, out, pairs);
+            break;
+        case 6:
+            cascadePipelined<C, 6>(taps, dly, in, out, pairs);
+            break;
+        case 7:
+            cascadePipelined<C, 7>(taps, dly, in, out, pairs);
+            break;
+        default:
+            cascadePipelined<C, 8>(taps, dly, in, out, pairs);
+            break;
+    }
+}
+
+constexpr std::ptrdiff_t kGroupQuads = 8;   // the most sections cascadeGroup takes
+constexpr std::ptrdiff_t kGroupPairs = 32;  // sample pairs held between two groups
+
+// A cascade longer than one group runs group by group over short runs of pairs; the values
+// between groups stay in double precision, as they do between the sections of one group.
 template <int C, class T>
 void cascadeBlock(const T* taps, std::ptrdiff_t numQuads, float* dly, const float* in, float* out,
                   std::ptrdiff_t n) {
     const std::ptrdiff_t pairs = n / 2;
-    if (pairs == 0 || numQuads < 2 || numQuads > 8)
-        return cascade<C>(taps, numQuads, dly, in, out, n);
-    switch (numQuads) {
-        case 2:
-            cascadePipelined<C, 2>(taps, dly, in, out, pairs);
-            break;
-        case 3:
-            cascadePipelined<C, 3>(taps, dly, in, out, pairs);
-            break;
-        case 4:
-            cascadePipelined<C, 4>(taps, dly, in, out, pairs);
-            break;
-        case 5:
-            cascadePipelined<C, 5>(taps, dly, in, out, pairs);
-            break;
-        case 6:
-            cascadePipelined<C, 6>(taps, dly, in, out, pairs);
-            break;
-        case 7:
-            cascadePipelined<C, 7>(taps, dly, in, out, pairs);
-            break;
-        default:
-            cascadePipelined<C, 8>(taps, dly, in, out, pairs);
-            break;
+    if (pairs == 0 || numQuads < 2) return cascade<C>(taps, numQuads, dly, in, out, n);
+    if (numQuads <= kGroupQuads) {
+        cascadeGroup<C>(taps, numQuads, dly, in, out, pairs);
+    } else {
+        double mid[2 * kGroupPairs * C];
+        for (std::ptrdiff_t p = 0; p < pairs; p += kGroupPairs) {
+            const std::ptrdiff_t m = std::min(kGroupPairs, pairs - p);
+            cascadeGroup<C>(taps, kGroupQuads, dly, in + 2 * p * C, mid, m);
+            std::ptrdiff_t q = kGroupQuads;
+            for (; numQuads - q > kGroupQuads; q += kGroupQuads)
+                cascadeGroup<C>(taps + 4 * q, kGroupQuads, dly + 2 * q * C, mid, mid, m);
+            cascadeGroup<C>(taps + 4 * q, numQuads - q, dly + 2 * q * C, mid, out + 2 * p * C, m);
+        }
     }
     // An odd last sample: a single-sample step from the delay line just written back.
     if (n % 2) cascade<C>(taps, numQuads, dly, in + (n - 1) * C, out + (n - 1) * C, 1);
